The calibration value field filters only what arrives as key presses. Text pasted from its context menu, dropped on it, inserted with the middle mouse button or committed by an input method goes in unfiltered, so "1.25 В" can land in the field and not count as a number. Text entered in these ways should obey the same rules as typing. The context menu should keep its undo, redo, cut, copy, paste, delete and select-all commands, captioned in Russian. After a drop, the field should have the focus, with the cursor after the accepted characters. Values set by the program must still go in directly.

The value field has one rule for what the engineer may enter, `calibr::ISFLOAT`, and at present only `keyPressEvent` applies it to user input. A printable key is judged there. The paste shortcut is caught there too, because `QLineEdit` would insert the clipboard text whole. That reason is right, but it is not limited to the shortcut.

`QLineEdit` has four other ways of taking text, and none of them is a key press. Its standard context menu has a paste command, it accepts dropped text, it inserts the primary selection on a middle click where the platform has one, and it inserts whatever an input method commits. Each of these calls the line edit's own insertion code and never reaches `keyPressEvent`, so the filter is not asked.

The effect is easy to follow on an example. The field holds "0,50", the engineer selects all of it and uses the menu to paste "1.25 В" copied from a document. Today the field then holds "1.25 В", with the dot, the space and the unit letter. `READCALIBR` treats a text that is not a number as 0, and 0 is outside the valid range of 1 to 9999 hundredths, so a sensible voltage is probably refused at the next step. The same text pasted with the shortcut becomes "1,25".

With the filter applied on the menu path, "1" replaces the selection, "." becomes "," because the text has no comma any more, "2" and "5" follow, and the space and "В" are dropped. The result is "1,25", exactly what the shortcut gives. If nothing is selected and the cursor is at the end of "0,50", the menu gives "0,501.25 В" today and will give "0,50125", since the second separator is refused.

`typeText` already does the right thing for a string: it judges each character against the text that the earlier ones have left. So I need no second filter. I only have to bring the remaining routes to `typeText`. The shortcut and the new routes can share one small helper that reads a clipboard mode and types its text.

The natural Qt place for this would be overrides of the context menu, drop, mouse and input method handlers in `TCalibrEdit`. Those overrides would have to be declared in the class, whose interface is otherwise sufficient. `Tcalibr_form` already overrides `eventFilter` to watch the central widget, so the window can watch the value field in the same way. The handling itself can live in file-local functions next to the field's code, which leaves the class interface untouched.

A `QValidator` looks tempting but does not fit. It sees the whole resulting text and not the inserted characters, so it cannot drop the unit letter and keep the digits the way the filter does. It would also be consulted when the program calls `setText`, and program values are meant to go in directly. Watching the result through `textEdited` and repairing it afterwards has a similar flaw, because by then it is unclear which characters are new.

For the context menu, I prefer building a small menu to altering the one from `createStandardContextMenu`. Finding the paste entry there would depend on its caption or its position, which vary with translation and Qt version. The menu I build has undo, redo, cut, copy, paste, delete and select all, each enabled only when it can do something. The captions are Russian like the rest of the window, and `mnemonic::markFree` gives them distinct access letters. Only paste needs special treatment; the other commands call the line edit's own slots.

An event filter runs before the widget's own `event`, and it is the latter that turns input away from a disabled widget. `setValueEnabled` disables the field, so the window must check `isEnabled()` before handling anything. Without that check, a disabled field could still open a menu and take a pasted value. When the field is disabled, the event simply continues to the normal processing.

A drop needs a position. I place the cursor with `cursorPositionAt` at the drop point, which also clears any selection, and type the text there. Dropping "abc" in front of "0,50" yields "abc0,50" today and will leave "0,50". `QDropEvent` offers `position()` in Qt 6 and `pos()` in Qt 5, so a version check picks the right one. The field then takes the focus. `QLineEdit` draws a cursor while text is dragged over it and normally hides it in its own drop handler, which no longer runs, so giving the field a real focus cursor avoids a stray one. It also leaves the engineer ready to go on typing.

The middle click is handled on release and only if the clipboard supports a selection, which is the X11 case. The press still goes to `QLineEdit`, which moves the cursor under the pointer. On release I deselect before typing, as the line edit does, so the click inserts text and does not replace a selection. On platforms without a primary selection the release passes through unchanged.

An input method event can carry a committed string, a range to replace and new composition text all at once. I first send the field an event with an empty commit and the same replacement range, which ends the old composition. Then I type the committed string, and finally I pass on any new composition. These inner events go through the same window filter, but their commit string is empty, so they fall through to `QLineEdit` and there is no endless recursion. A commit of "7abc" at the end of "0,50" gives "0,507".

Some behaviour stays as it is. `setValueText` calls `setText`, which none of these events involves, so the program's values still go in unfiltered. The limit of 12 characters still holds, because `typeText` uses `insert`. `placeGroup` still runs on a resize of the central widget, and that event still goes on to the base class. The comment in `eventFilter` that calls the event only observed has to be narrowed to the resize, and the description at the top of the file should name the additional ways of entry.

Tests should pin down each route by its result. An input method event with a commit string is the simplest to send. For the menu, a test can send a `QContextMenuEvent`, find the menu under the field and trigger its paste action with "1.25 В" on the clipboard and the field fully selected, expecting "1,25". A drop test should send a drag enter first, because Qt delivers a drop to the current drag target. One more case should disable the field and check that no menu opens, and another should check that `setValueText` still stores text the filter would refuse.

@@ -1,20 +1,26 @@
 /*
  * Builds the calibration window and carries out on it what the calibration procedure asks through
  * CalibrView. The commands are the shell's shared actions, so hiding or disabling one here affects
- * each menu and tool bar that shows it. Keys and pasted text reach the value field through the
- * calibr::ISFLOAT filter, while values set by the program go in directly. The instructions are
- * placed by hand whenever the central widget changes size.
+ * each menu and tool bar that shows it. Keys and pasted, dropped or composed text reach the value
+ * field through the calibr::ISFLOAT filter, while values set by the program go in directly. The
+ * instructions are placed by hand whenever the central widget changes size.
  */
 #include "service/ui/calibr_form.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QEvent>
 #include <QGroupBox>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QStatusBar>
 #include <QToolBar>
@@ -26,6 +32,104 @@
 #include "common/string_tables.h"
 
 // ---------------------------------------------------------------- value field
+
+namespace {
+
+// Types the copied text into the field, or with QClipboard::Selection the text selected elsewhere.
+void pasteFiltered(TCalibrEdit& field, QClipboard::Mode mode) {
+  if (const QClipboard* cb = QApplication::clipboard()) field.typeText(cb->text(mode));
+}
+
+// Opens the field's context menu. The standard menu of QLineEdit is not used because its paste
+// command would insert the clipboard text whole.
+void popupValueMenu(TCalibrEdit& field, const QPoint& globalPos) {
+  auto* menu = new QMenu(&field);
+  menu->setObjectName(QStringLiteral("CalibrValueMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  TCalibrEdit* const edit = &field;
+  QString taken;  // the mnemonic letters in use
+  const auto add = [&](const QString& caption, bool enabled, auto run) {
+    QAction* a = menu->addAction(mnemonic::markFree(caption, taken));
+    a->setEnabled(enabled);
+    QObject::connect(a, &QAction::triggered, edit, run);
+  };
+  const bool selected = field.hasSelectedText();
+  const QClipboard* cb = QApplication::clipboard();
+  add(QStringLiteral("Отменить"), field.isUndoAvailable(), [edit] { edit->undo(); });
+  add(QStringLiteral("Повторить"), field.isRedoAvailable(), [edit] { edit->redo(); });
+  menu->addSeparator();
+  add(QStringLiteral("Вырезать"), selected, [edit] { edit->cut(); });
+  add(QStringLiteral("Копировать"), selected, [edit] { edit->copy(); });
+  add(QStringLiteral("Вставить"), cb && !cb->text().isEmpty(),
+      [edit] { pasteFiltered(*edit, QClipboard::Clipboard); });
+  // With a selection del() deletes just that.
+  add(QStringLiteral("Удалить"), selected, [edit] { edit->del(); });
+  menu->addSeparator();
+  add(QStringLiteral("Выделить всё"), field.selectedText() != field.text(), [edit] { edit->selectAll(); });
+  menu->popup(globalPos);
+}
+
+// The middle button inserts the text selected elsewhere, on platforms that have such a selection.
+// The press has already put the cursor under the pointer.
+bool middleClick(TCalibrEdit& field, QMouseEvent& e) {
+  const QClipboard* cb = QApplication::clipboard();
+  if (e.button() != Qt::MiddleButton || !cb || !cb->supportsSelection()) return false;
+  field.deselect();  // the click inserts, it does not replace
+  pasteFiltered(field, QClipboard::Selection);
+  e.accept();
+  return true;
+}
+
+bool dropText(TCalibrEdit& field, QDropEvent& e) {
+  if (!e.mimeData() || !e.mimeData()->hasText()) return false;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  const QPoint at = e.position().toPoint();
+#else
+  const QPoint at = e.pos();
+#endif
+  field.setCursorPosition(field.cursorPositionAt(at));
+  field.typeText(e.mimeData()->text());
+  // The cursor drawn during the drag becomes the real one, and typing can go on behind the text.
+  field.setFocus(Qt::OtherFocusReason);
+  e.acceptProposedAction();
+  return true;
+}
+
+// The events sent from here commit nothing, so they pass this function and reach QLineEdit.
+bool commitComposed(TCalibrEdit& field, const QInputMethodEvent& e) {
+  if (e.commitString().isEmpty()) return false;
+  // Ends the old composition and takes out the range the input method wants replaced.
+  QInputMethodEvent ended;
+  ended.setCommitString(QString(), e.replacementStart(), e.replacementLength());
+  QApplication::sendEvent(&field, &ended);
+  field.typeText(e.commitString());
+  if (!e.preeditString().isEmpty()) {
+    QInputMethodEvent next(e.preeditString(), e.attributes());
+    QApplication::sendEvent(&field, &next);
+  }
+  return true;
+}
+
+// Handles the events that bring text into the field without a key press. True when the event is
+// done with and QLineEdit must not see it.
+bool filterEntry(TCalibrEdit& field, QEvent* e) {
+  switch (e->type()) {
+    case QEvent::ContextMenu:
+      popupValueMenu(field, static_cast<QContextMenuEvent*>(e)->globalPos());
+      e->accept();
+      return true;
+    case QEvent::MouseButtonRelease:
+      return middleClick(field, *static_cast<QMouseEvent*>(e));
+    case QEvent::Drop:
+      return dropText(field, *static_cast<QDropEvent*>(e));
+    case QEvent::InputMethod:
+      return commitComposed(field, *static_cast<QInputMethodEvent*>(e));
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 void TCalibrEdit::typeText(const QString& text) {
   // The field's text is read again for each character, so the filter judges it against what the
@@ -41,7 +145,7 @@
   // Paste is taken over here because QLineEdit would insert the clipboard text whole, past the
   // filter.
   if (e->matches(QKeySequence::Paste)) {
-    if (const QClipboard* cb = QApplication::clipboard()) typeText(cb->text());
+    pasteFiltered(*this, QClipboard::Clipboard);
     e->accept();
     return;
   }
@@ -91,6 +195,9 @@
   edCalibrValue->setMaxLength(12);
   edCalibrValue->setFixedWidth(80);
   edCalibrValue->setAlignment(Qt::AlignRight);
+  // Text that comes without a key press (menu, drop, middle button, input method) is caught in
+  // eventFilter.
+  edCalibrValue->installEventFilter(this);
   // A widget on a tool bar is shown and hidden through the action addWidget returns, not through
   // the widget itself, so that action is kept for setStepControlsVisible.
   valueItem_ = ToolBar1->addWidget(edCalibrValue);
@@ -132,7 +239,10 @@
 }
 
 bool Tcalibr_form::eventFilter(QObject* watched, QEvent* e) {
-  // The event is only observed; the base class still gets it and decides the result.
+  // The filter runs before QLineEdit turns input away from a disabled field, so that is checked
+  // here.
+  if (watched == edCalibrValue && edCalibrValue->isEnabled() && filterEntry(*edCalibrValue, e)) return true;
+  // The resize is only observed; the base class still gets it and decides the result.
   if (watched == centralWidget() && e->type() == QEvent::Resize) placeGroup();
   return TShellForm::eventFilter(watched, e);
 }
